On a practice sheet with rows running across the page, a title too long for its room, even at the smallest legible size, is simply cut off. The printed heading then reads as if it were the whole title, and a teacher may not notice the loss. A title that loses characters this way should visibly end in "…", still within the room it has. Titles that fit should print as they do now.

In headerAcross the title gets titleRoom, which is what the boxes and l.unitGap leave of the area's width. Its size is l.title or whatever smaller size makes it fit, but never less than SheetLengths::Legible. When even that least size is too large, the loop that fills shown adds characters until the next one would pass titleRoom, then breaks. Nothing records that the break happened, so the printed heading looks complete.

With the rows as columns, an overlong title throws TitleTooLong. I don't want to copy that here, because a call that produces a horizontal sheet today would start to fail. Shrinking further is no answer either, since Legible is there for the reader's sake. A closing "…" is the usual sign of a cut and costs one cell. I put the decision in a helper, shownTitle, which takes the title, the size and the room, so headerAcross keeps only the placing. The helper compares against room plus typeset::Rounding, as the loop does, so a title shrunk to fill the room exactly still counts as fitting.

Take a titleRoom of 60 mm and a title of 30 full-width characters. 60 / 30 gives 2 mm, so the size becomes Legible, which is 3 mm. The present loop keeps 20 characters, exactly 60 mm, with no sign that ten are gone. The new code starts its count at one em for the mark, keeps 19 characters and adds "…", which again makes 20 cells and 60 mm. A title of 15 full-width characters in the same room gets at most 4 mm, so it takes at most 60 mm and is returned whole, as it is now.

Spaces need some care. If only trailing spaces pass the limit, nothing readable is lost and a mark would mislead, so the helper drops trailing spaces before it measures. It also drops spaces left just before the cut, so that the mark stands against the last character. Since placeAcross draws no glyph for a space, dropping them changes nothing else in print. On paper so narrow that the room is under one em, the mark itself does not fit and the helper returns an empty string. Today a single half-width letter could still appear there, but one letter is no use as a title. The mark goes through placeAcross like any other character and, being above 0x80, takes a full cell, which is why the count starts at 1.

A test should lay out a horizontal sheet with a title well past the limit and check that its last title glyph is "…" and that its cell ends before the date box. It should also check that a title which just fits has no mark, and that the same title followed by spaces has none, provided the room at Legible holds it. Latin titles deserve a case too: 50 letters in 60 mm come out as 38 letters and the mark, because the mark takes the width of two letters.

@@ -205,6 +205,34 @@
     return ems;
 }
 
+std::u32string_view withoutEndSpaces(std::u32string_view text) {
+    while (!text.empty() && isSheetSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The title as far as `room` holds it at `size`; one that loses characters
+// ends in …, so that it does not read as the whole.
+std::u32string shownTitle(std::u32string_view title, double size, double room) {
+    const double limit = room + typeset::Rounding;
+    title = withoutEndSpaces(title);
+    if (lengthAcross(title) * size <= limit)
+        return std::u32string(title);
+    double ems = 1; // the mark's own cell
+    if (ems * size > limit)
+        return {};
+    std::size_t kept = 0;
+    for (const char32_t c : title) {
+        ems += c < 0x80 ? 0.5 : 1.0;
+        if (ems * size > limit)
+            break;
+        ++kept;
+    }
+    std::u32string shown(withoutEndSpaces(title.substr(0, kept)));
+    shown.push_back(U'…');
+    return shown;
+}
+
 // The header across the top: the title with the instruction under it at the
 // left, the date and the name at the right.
 typeset::PlacedPage headerAcross(const SheetLengths& l, const typeset::Rect& area,
@@ -231,13 +259,7 @@
     // A long title is set smaller, down to the legible least, and cut there.
     const double size =
         std::max(SheetLengths::Legible, std::min(l.title, titleRoom / lengthAcross(title)));
-    std::u32string shown;
-    for (double ems = 0; const char32_t c : title) {
-        ems += c < 0x80 ? 0.5 : 1.0;
-        if (ems * size > titleRoom + typeset::Rounding)
-            break;
-        shown.push_back(c);
-    }
+    const std::u32string shown = shownTitle(title, size, titleRoom);
     placeAcross(p, shown, area.x, area.y + (boxHeight - size) / 2, size, Role::Fixed);
     const double note = std::min(l.note, area.width / lengthAcross(Instruction));
     const double noteY = area.y + boxHeight + l.inner;
